When several marked invoices lack Data de Recebimento or Data de Câmbio, the failure names just the first, so the user corrects and retries one invoice at a time. One failure should name them all, each with a missing date. A nonexistent invoice or an overflowing value may be reported ahead of them.

In collect, an invoice with a null DTRECINVOICE throws a ServiceFailure on the spot, and so does one with a null DTCAMBIOINVOICE or VRCAMBIOINVOICE. The loop ends there, so later invoices are never examined. Invoices worth R$ 0,00 or less are already treated better: their numbers go into worthless, and one failure after the loop names them together. Missing dates are just as much something the user has to correct invoice by invoice, so they deserve the same treatment.

I gather a complete sentence per invoice in undated rather than keep two lists of numbers. Two lists would need either two separate failures, which still costs a second attempt when both kinds occur, or a new plural wording. With sentences, one message covers both kinds, and the closing "Nenhuma Nota Fiscal foi gerada." is appended once. A single undated invoice therefore gives exactly the text it gives today.

Suppose invoice 100 has no receipt date and invoice 101 has no exchange date. Today the message is "A Invoice 100 não tem Data de Recebimento. Nenhuma Nota Fiscal foi gerada." and 101 surfaces on the next attempt. With the new lines it is "A Invoice 100 não tem Data de Recebimento. A Invoice 101 não tem Data de Câmbio. Nenhuma Nota Fiscal foi gerada." An invoice lacking both dates is still named once, for its receipt date, because the continue skips the exchange check.

The undated failure is thrown before the worthless one, so missing dates keep their precedence over worthless values. What does shift is that the loop now runs on past an undated invoice, so a later invoice that does not exist or whose value overflows throws first. I accept that, since those failures still stop the loop, and the comment beside worthless has to say so. A test should pin the unchanged text for one undated invoice, the combined text for 100 and 101, and an undated invoice marked together with a worthless one. InvoiceService reaches this class through both preview and issue, so both are worth covering.

@@ -130,6 +130,7 @@
 {
     const QString& company = marked.company;
     QList<Invoice> collected;
+    QStringList undated;   // one sentence for each invoice without a date its note needs
     QStringList worthless; // invoices worth R$ 0,00 or less: no note is issued for them
     QSqlQuery& invoiceRow = statements.statement(
         QStringLiteral("SELECT CDFILIAL, CDCLIENTE, DTRECINVOICE, DTCAMBIOINVOICE, "
@@ -158,14 +159,15 @@
         }
         // Column indices follow the SELECT list: 2 DTRECINVOICE, 3 DTCAMBIOINVOICE, 4
         // TOTALINVOICE, 5 VRCAMBIOINVOICE, 6 IDGERNFINVOI, 7 NRNOTAFISC.
-        if (invoiceRow.value(2).isNull())
-            throw ServiceFailure(QStringLiteral("A Invoice %1 não tem Data de Recebimento. "
-                                                "Nenhuma Nota Fiscal foi gerada.")
-                                     .arg(number));
-        if (invoiceRow.value(3).isNull() || invoiceRow.value(5).isNull())
-            throw ServiceFailure(QStringLiteral("A Invoice %1 não tem Data de Câmbio. "
-                                                "Nenhuma Nota Fiscal foi gerada.")
-                                     .arg(number));
+        if (invoiceRow.value(2).isNull()) {
+            undated.append(
+                QStringLiteral("A Invoice %1 não tem Data de Recebimento.").arg(number));
+            continue;
+        }
+        if (invoiceRow.value(3).isNull() || invoiceRow.value(5).isNull()) {
+            undated.append(QStringLiteral("A Invoice %1 não tem Data de Câmbio.").arg(number));
+            continue;
+        }
         const std::optional<qint64> reais =
             Money::atRate(invoiceRow.value(4).toDouble(), invoiceRow.value(5).toDouble());
         if (!reais)
@@ -173,7 +175,7 @@
                                                 "limite. Nenhuma Nota Fiscal foi gerada.")
                                      .arg(number));
         // Worthless invoices are gathered over the whole loop so that one failure names all of
-        // them; the earlier failures stop at the first invoice.
+        // them, as undated ones are; an invoice not found or overflowing stops the loop at once.
         if (*reais <= 0) {
             worthless.append(number);
             continue;
@@ -185,6 +187,10 @@
                           invoiceRow.value(5).toDouble(), invoiceRow.value(6),
                           invoiceRow.value(7)});
     }
+    // Missing dates are reported before worthless values, all of them in one failure.
+    if (!undated.isEmpty())
+        throw ServiceFailure(undated.join(QStringLiteral(" ")) +
+                             QStringLiteral(" Nenhuma Nota Fiscal foi gerada."));
     // One worthless invoice fails the whole call, even when every other invoice is valid.
     if (!worthless.isEmpty())
         throw ServiceFailure(QStringLiteral("O valor em reais da(s) Invoice(s) %1 é de R$ 0,00 ou "
